The delete test on the Downloading page covers rows that are running, paused or failed, always in the run that started them, while the engine still holds their task. A row the user finds after starting the program again has no such task, and deleting it from its menu is not exercised there. We want the same delete checks to run on a restored unfinished row and a restored failed row: the row, its temporary file and its library row must be gone for good. Otherwise a deleted download could come back unnoticed.

DeleteRows takes its cases from kDeleteCases, and each one adds a download to the program's model, brings it to a state through its prepare function and deletes it from the row's menu. Before the delete the test asserts that item->callbackId() is at least 0, with the message that the engine still holds the task. That suits the running, paused and failed cases, but it also means a row without a task can never reach the delete step. The restart at the end of the test only confirms that an already deleted row stays away.

A user meets the other situation just as easily: quit with a half-finished or failed download, start the program again and delete the leftover row. The item is then read back from the library. LibraryItem starts with callbackId_ at -1, and nothing gives it a task until the download is started. The model therefore has no engine report to rely on, and has to clean up from the stored row alone.

The checks after the delete are exactly the ones I want for these rows too: an empty list, no item for the fileId, a temporary file that disappears, and a second load without the row. I therefore prefer extending DeleteCase to writing a separate test that repeats them. The new member restoredText holds the state text the row shows after a restart, and a null value means the row is deleted in the run that made it. A plain flag would also select the path, but the text lets each restored case confirm that it really came back as the kind of row it claims to be. Because the member defaults to null, the three present entries keep their meaning as they stand.

The order of the set-up matters. Today the test takes DataManage::instance() before it adds the download, but a model made by a test on its own may only exist one at a time. The first run has such a model, so it has to be over before the program's model is asked for. I move the adding and preparing into a lambda, addPrepared, which takes the model it works on. It is passed to firstRun for a restored case and called with the program's model otherwise. The assertions on the state and the task go with it, so they still hold in the run that made the download.

Moving assertions into a lambda has one catch: a failed ASSERT there leaves only the lambda, not the test. Checking HasFatalFailure() after either path ends the test early, so a download that was never prepared is not deleted as if it had been. From there on the item comes from the row itself, which works for both kinds of case and gives the temporary name to watch.

Take the running case first. Its restoredText is null, so the row is added to the page's own model, has state FILE_DOWNLOADING and a task of at least 0, and is deleted as before. The restoredUnfinished case waits for 128 * 1024 bytes in the first run. After the restart its row must show "pause", have a callbackId below 0 and report a downloadedSize above 0. Under the present assertion a callbackId of -1 would stop the test before the menu is opened.

The restoredFailed case asks for /missing, because its state is FILE_ERROR, and must show "download error:404" once it is read back. I do not check for bytes there, since a 404 has no reason to leave any. For the unfinished row the byte check matters, because otherwise the later check on the temporary file could pass for a download that never wrote anything.

I leave out a check that the whole downloading folder is empty after a restored delete. The first run's transfer is probably still winding down on an engine thread at that point, and could write a record file late, so such a check might depend on timing. Watching the row's first temporary file matches what the test already promises. firstRun has to leave the files and library rows in place for these cases to mean anything; the check on downloadedSize confirms that for the unfinished row.

@@ -1,7 +1,8 @@
 // The Downloading page's rows with the real engine (loaded as the program
 // loads it), the application's test site scripts and the loopback server:
-// deleting a row while its task reports, rows restored after a restart,
-// rows whose download needs a login, and DASH rows.
+// deleting a row while its task reports or once it is restored, rows
+// restored after a restart, rows whose download needs a login, and DASH
+// rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,11 +127,15 @@
 
 // Delete from the menu while the engine still holds the row's task: the
 // engine reports the cancel during the call, and the row must not be
-// refreshed once its list entry is gone. The row stays gone after a restart.
+// refreshed once its list entry is gone. A row restored from an earlier run
+// has no task, and is deleted just the same. The row stays gone after a
+// restart.
 struct DeleteCase {
   const char* name;
   std::function<void(DataManage&, const LibraryItemPtr&)> prepare;
-  int state;
+  int state;  // in the run that made the row
+  // What the row shows once restored; null: deleted in the run that made it.
+  const char* restoredText = nullptr;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -140,21 +145,39 @@
 TEST_P(DeleteRows, DeleteRemovesTheRowItsFilesAndItsLibraryRowForGood) {
   const DeleteCase& c = GetParam();
   serveSlow("/big");
+  int fileId = -1;
+  const auto addPrepared = [&](DataManage& model) {
+    const QString path = c.state == FILE_ERROR ? link("/missing") : link("/big");
+    const LibraryItemPtr item = addVideo(model, saveDir.filePath("row.mp4"), path);
+    fileId = item->fileId;
+    c.prepare(model, item);
+    ASSERT_EQ(item->state(), c.state);
+    ASSERT_GE(item->callbackId(), 0) << "the engine still holds the task";
+  };
+  // The first run has a model of its own: it ends before the program's starts.
+  if (c.restoredText != nullptr) firstRun(addPrepared);
   QSharedPointer<DataManage> model = DataManage::instance();
-  int fileId = -1;
   {
     VDownloadingWd page;
     page.resize(900, 600);
-    const QString path = c.state == FILE_ERROR ? link("/missing") : link("/big");
-    const LibraryItemPtr item = addVideo(*model, saveDir.filePath("row.mp4"), path);
-    fileId = item->fileId;
-    c.prepare(*model, item);
-    ASSERT_EQ(item->state(), c.state);
-    ASSERT_GE(item->callbackId(), 0) << "the engine still holds the task";
-    const QString temp = item->firstTempFile();
+    if (c.restoredText != nullptr)
+      restart(page);
+    else
+      addPrepared(*model);
+    if (HasFatalFailure()) return;
 
     const DownloadingRowState* row = page.rowAt(0);
     ASSERT_NE(row, nullptr);
+    const LibraryItemPtr item = row->item();
+    const QString temp = item->firstTempFile();
+    if (c.restoredText != nullptr) {
+      ASSERT_EQ(item->fileId, fileId);
+      ASSERT_LT(item->callbackId(), 0) << "a restored row has no task";
+      EXPECT_EQ(row->stateText(), QString::fromUtf8(c.restoredText));
+      if (c.state != FILE_ERROR) {
+        EXPECT_GT(item->downloadedSize, 0);
+      }
+    }
     rightClickRow(page, 0);
     ASSERT_NE(page.menu(), nullptr);
     actionById(page.menu(), VDownloadingWd::ActDelete)->trigger();
@@ -187,6 +210,16 @@
        ASSERT_TRUE(QTest::qWaitFor([&] { return item->state() == FILE_ERROR; }, kDeadlineMs));
      },
      FILE_ERROR},
+    {"restoredUnfinished",
+     [](DataManage&, const LibraryItemPtr& item) {
+       ASSERT_TRUE(QTest::qWaitFor([&] { return item->downloadedSize >= 128 * 1024; }, kDeadlineMs));
+     },
+     FILE_DOWNLOADING, "pause"},
+    {"restoredFailed",
+     [](DataManage&, const LibraryItemPtr& item) {
+       ASSERT_TRUE(QTest::qWaitFor([&] { return item->state() == FILE_ERROR; }, kDeadlineMs));
+     },
+     FILE_ERROR, "download error:404"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, DeleteRows, ::testing::ValuesIn(kDeleteCases),
